The subroutine tests send their pages to the server one request at a time, so no two pages with calls are ever in progress together. A call that picked up another request's arguments or nesting depth would pass unnoticed. Run the table of pages, the endless recursions and the failures inside a call also as requests that do not wait for each other, with the same expectations as today. Ordinary pages requested beside the recursions must come out right. The table must also be served while a background subroutine waits for its flag. Keep every present check.

The tests here drive a real server, but always with one foreground request. The table test fetches a page in its loop, checks the reply, and only then moves to the next row. The recursion test fetches a recursive page, waits for it, and then fetches "/byvalue.kls". The failure test does the same with its two scripts. Each foreground request has ended before the next one starts.

That leaves a gap which belongs to this file's own subject. A subroutine call has state: the arguments, the variables of the caller that it may see, and how deeply calls are nested. If any of that were kept per process instead of per request, sequential requests would hide it, because each one would find the state at rest. Only requests that overlap can show it. I have no sign that the server has this fault; the point is that the present tests could not tell.

The closest thing to overlap today is the background test, where the subroutine waits for a flag while the page has already replied. Even there, what happens before the flag is set is a single fetch of "/bg/result.kls", which says "waiting". No page with a foreground call is requested during that wait.

I want the expectations to exist once. Copying the table into a second test would give two lists that drift apart. So I separate how a list of scripts is requested from what each reply must be. `fetchInTurn` and `fetchTogether` both take the scripts and return the replies in the order of the scripts, and the checking functions receive one of the two through the `FetchAll` pointer type.

`fetchInTurn` is the present behaviour: a loop over `fetch` that collects the replies. `fetchTogether` starts one client thread per script, and each thread calls `fetch` and stores the reply at its own index. The vector of replies has its full size before the first thread starts, so it never reallocates while threads write, and no two threads touch the same element. All threads are joined before the vector is returned, so the references that the lambdas capture stay valid for as long as they are needed.

A single thread holding many `FeClient` objects would be another way to overlap requests: send on all of them, then read from all of them. But `sendRequest` reads the password answer before it sends the rest. If the server handles a limited number of connections at a time, a later client could then wait for an answer while the earlier connections are still held open, and a silent read lasts up to 60 seconds. With one thread per request, `fetchOnce` owns its client and closes it when its exchange is over, so a busy server only delays the others. That is the safer shape for a test.

The threads do no page checking. The one assertion that runs inside them is the connect check in `fetchOnce`, and GoogleTest supports non-fatal assertions from other threads on pthread platforms. Everything about the content of a page is checked on the test's own thread after the joins, which keeps failure messages in script order and readable.

For the table, `expectPages` gathers the scripts, fetches them all, and pairs row `i` with reply `i`. Take the rows "/call/page.kls", which expects "[hi]v=5", and "/call/finds.kls", which expects "[caller's]". Under the present lines the second is requested after the first has been answered, so the two templates never run side by side. Under the new lines the in-turn test still gives exactly that sequence, and the other test lets both requests go out without waiting. The expected texts are the same in both cases: if the second page printed "[hi]", its row would fail.

The recursion test already alternates: a recursive page, then "/byvalue.kls", which must give "x-2". I write that alternation down as one list of six scripts. Requested in turn, it is the same sequence of requests as before, with the same checks: "Error Code = 12141", no "after", an ended reply, and "x-2" for the ordinary page. Requested together, the three recursions may be unwinding while three ordinary pages make their calls. If the nesting depth were shared, an ordinary page could receive the 12141 report, and its comparison with "x-2" would fail.

After the overlapping recursions I also fetch "/byvalue.kls" once more on its own. In the in-turn order the last script already plays that part, but when the requests overlap, any ordinary page may finish before the last recursion does. A separate request after the joins is what shows that the server goes on afterwards.

The failure check keeps its body unchanged: code 10810 is present, 12080 is absent, "Error Code =" occurs in one position, and "after" does not appear. I request each of the two scripts twice, so that when they overlap the same failing page also runs beside itself, which is where two reports could land in one reply. In turn, this simply asks for each page a second time and expects the same answer.

The background test gets the whole table requested together while the subroutine is waiting. I put this before the existing look at "/bg/result.kls", because a "waiting" answer after the table then shows that the subroutine had not stored its result while those pages were served. The subroutine's wait is probably bounded by its page, which I should still check, but fifteen short pages should fit easily within any bound that already tolerates the present requests.

There are limits to what this proves. Nothing forces the scheduler to overlap two particular calls, so a pass does not exclude a race; I do not add sleeps or a barrier, since neither reaches into the server. What matters for stability is that no check depends on timing: whatever the interleaving, each page has one right answer. If one of these tests fails, that means a wrong page, not an unlucky order.

Each checking function first asserts that there are as many replies as scripts, because the index pairs the two and a short vector would silently skip rows. The log checks stay in the in-turn table test, since they only ask whether the messages occur. The file also starts to use `std::vector` more heavily and already uses `std::pair`, so I include `<utility>` and `<vector>` directly, and the opening comment should mention both ways of requesting.

@@ -2,13 +2,16 @@
 // sites/subs ("/" maps to it) requested with the front-end protocol — a
 // table of page in, page or error code out; the nesting cap and the next
 // request; a call on a detached thread that waits for a flag a second
-// request sets.
+// request sets. The table, the cap and the failures are requested one after
+// another, and again by clients that do not wait for each other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fe_client.h"
 #include "tests/support/server_launcher.h"
@@ -42,6 +45,24 @@
         for (auto& pair : extra)
             request.url.push_back(pair);
         return zarvtest::fetchOnce(request);
+    }
+    // Requests the scripts one after another; the replies in that order.
+    static std::vector<FeReply> fetchInTurn(const std::vector<std::string>& scripts) {
+        std::vector<FeReply> replies;
+        for (const auto& script : scripts)
+            replies.push_back(fetch(script));
+        return replies;
+    }
+    // The same with a client thread for each script, so that no request
+    // waits for the reply to another.
+    static std::vector<FeReply> fetchTogether(const std::vector<std::string>& scripts) {
+        std::vector<FeReply> replies(scripts.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < scripts.size(); ++i)
+            clients.emplace_back([&replies, &scripts, i] { replies[i] = fetch(scripts[i]); });
+        for (auto& client : clients)
+            client.join();
+        return replies;
     }
     // Requests the page until its text is `want` (bounded: about ten
     // seconds); the last page seen.
@@ -57,7 +78,11 @@
     }
 };
 
-TEST_F(SubsServer, PagesWithCalls) {
+// How a list of scripts is requested: fetchInTurn or fetchTogether.
+using FetchAll = std::vector<FeReply> (*)(const std::vector<std::string>&);
+
+// Requests the pages of the table and checks each reply against its row.
+void expectPages(FetchAll fetchAll) {
     const struct {
         const char* script;
         const char* page;     // the whole body after the header block, or null
@@ -80,8 +105,14 @@
         {"/call/page.kls", "[hi]v=5", nullptr, nullptr},
         {"/call/finds.kls", "[caller's]", nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        FeReply reply = fetch(c.script);
+    std::vector<std::string> scripts;
+    for (const auto& c : cases)
+        scripts.push_back(c.script);
+    const std::vector<FeReply> replies = fetchAll(scripts);
+    ASSERT_EQ(replies.size(), scripts.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& c = cases[i];
+        const FeReply& reply = replies[i];
         std::string page = reply.page();
         EXPECT_EQ(page.rfind(kHtmlPageStart, 0), 0u) << c.script << "\n" << page;
         if (c.page != nullptr) {
@@ -95,6 +126,10 @@
         }
         EXPECT_TRUE(reply.ended) << c.script;
     }
+}
+
+TEST_F(SubsServer, PagesWithCalls) {
+    expectPages(fetchInTurn);
     std::string log = server_->log();
     EXPECT_TRUE(contains(log, "Error: Can not find Subroutine \"g\"!")) << log;
     EXPECT_TRUE(
@@ -102,28 +137,67 @@
         << log;
 }
 
-TEST_F(SubsServer, EndlessRecursionStopsAtTheCapAndTheServerGoesOn) {
+// The calls of one page take nothing from the calls of a page beside it.
+TEST_F(SubsServer, PagesWithCallsRequestedTogether) {
+    expectPages(fetchTogether);
+}
+
+// Each endless recursion ends at the cap, each ordinary page comes out whole.
+void expectCaps(FetchAll fetchAll) {
     // A subroutine calling itself, a template calling itself, and a
-    // subroutine and a template calling each other.
-    for (const char* script : {"/recurse.kls", "/call/self.kls", "/call/mutual.kls"}) {
-        FeReply reply = fetch(script);
+    // subroutine and a template calling each other; an ordinary page
+    // follows each of them.
+    const std::vector<std::string> scripts = {"/recurse.kls",     "/byvalue.kls",
+                                              "/call/self.kls",   "/byvalue.kls",
+                                              "/call/mutual.kls", "/byvalue.kls"};
+    const std::vector<FeReply> replies = fetchAll(scripts);
+    ASSERT_EQ(replies.size(), scripts.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string& script = scripts[i];
+        const FeReply& reply = replies[i];
+        if (script == "/byvalue.kls") {
+            EXPECT_EQ(reply.page(), std::string(kHtmlPageStart) + "x-2") << "request " << i;
+            continue;
+        }
         EXPECT_TRUE(contains(reply.page(), "Error Code = 12141")) << script << "\n" << reply.page();
         EXPECT_FALSE(contains(reply.page(), "after")) << script;
         EXPECT_TRUE(reply.ended) << script;
-        EXPECT_EQ(fetch("/byvalue.kls").page(), std::string(kHtmlPageStart) + "x-2") << script;
-    }
+    }
+}
+
+TEST_F(SubsServer, EndlessRecursionStopsAtTheCapAndTheServerGoesOn) {
+    expectCaps(fetchInTurn);
+}
+
+// The depth one request reaches counts for no other request.
+TEST_F(SubsServer, EndlessRecursionsLeaveThePagesBesideThemAlone) {
+    expectCaps(fetchTogether);
+    EXPECT_EQ(fetch("/byvalue.kls").page(), std::string(kHtmlPageStart) + "x-2");
 }
 
 // An error inside a subroutine or a called template is the one report of
 // the failure: the call that failed because of it adds no 12080.
-TEST_F(SubsServer, AFailureInsideACallIsReportedOnce) {
-    for (const char* script : {"/failing.kls", "/call/failing.kls"}) {
-        std::string page = fetch(script).page();
+void expectOneReport(FetchAll fetchAll) {
+    const std::vector<std::string> scripts = {"/failing.kls", "/call/failing.kls", "/failing.kls",
+                                              "/call/failing.kls"};
+    const std::vector<FeReply> replies = fetchAll(scripts);
+    ASSERT_EQ(replies.size(), scripts.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string& script = scripts[i];
+        std::string page = replies[i].page();
         EXPECT_TRUE(contains(page, "Error Code = 10810")) << script << "\n" << page;
         EXPECT_FALSE(contains(page, "12080")) << script << "\n" << page;
         EXPECT_EQ(page.find("Error Code ="), page.rfind("Error Code =")) << script << "\n" << page;
         EXPECT_FALSE(contains(page, "after")) << script;
     }
+}
+
+TEST_F(SubsServer, AFailureInsideACallIsReportedOnce) {
+    expectOneReport(fetchInTurn);
+}
+
+TEST_F(SubsServer, FailuresInsideCallsTogetherAreReportedOnceEach) {
+    expectOneReport(fetchTogether);
 }
 
 TEST_F(SubsServer, NewProcessRunsBesideThePage) {
@@ -131,6 +205,8 @@
     FeReply started = fetch("/bg/start.kls", {{"value", "from the page"}});
     EXPECT_EQ(started.page(), std::string(kHtmlPageStart) + "started");
     EXPECT_FALSE(contains(started.page(), "SUB OUTPUT"));
+    // Pages with calls of their own are served while it waits.
+    expectPages(fetchTogether);
     EXPECT_EQ(fetch("/bg/result.kls").page(), std::string(kHtmlPageStart) + "waiting");
     // A second request sets the flag; the subroutine then stores its argument.
     EXPECT_EQ(fetch("/bg/flag.kls").page(), std::string(kHtmlPageStart) + "flag set");
